The stock register can show an older list over a newer one. Several reads of the list can run at once, for example a background refresh and the reload after a sent change, and whichever result arrives last is shown. A slow, older reply can therefore put back the quantities from before an issue, or bring back a deleted item. A late failure can empty a good list and raise the error banner. A late result should not replace a newer list from the server, a list read before a sent change should not appear after it, and an older read's failure should not be shown once a later read has started. Staff act on these quantities, so they must be trustworthy.

`reload()` starts a read, waits for `loadList()`, and then puts whatever came back on the screen. After the wait it asks just one question, which is whether the page still exists. It never asks whether the result is still worth showing. With a single read at a time that is fine, but the comment on `m_loadsRunning` already says that a refresh can start while another load is still running.

There are two ordinary ways to get that overlap. `ListRefresh` calls `reload(false)` when the queue has sent writes to the listed path or the connection has come back, and `send()` awaits `reload(false)` after every write that the server accepted. A refresh that is still waiting for its reply when the user issues stock runs alongside the reload that follows the issue. Nothing makes the two replies arrive in the order in which the reads started.

Take an item with 40 copies. Read 1 starts as a refresh and is slow. The user issues 5 copies, the server accepts, and `send()` starts read 2. Read 2 returns 35 and the table shows 35. Then read 1 returns with the 40 it saw before the issue, and the present code assigns it to `m_load` and fills the table from it. The register says 40 under a notice confirming the issue, and it stays that way until something else triggers a reload.

The failure case looks worse to the user. Suppose read 2 has returned three items and the first summary card shows 3. Read 1 then times out with no cached copy to fall back on, so its `ListLoad` holds an error and no records. The present code empties the table, sets the banner and recomputes the cards, so the first one drops to 0, although a good and newer list was on the screen a moment earlier.

The cause is that a result carries no position in the order of reads. `m_loadsRunning` cannot supply it: the counter goes down as well as up, so two reads can see the same value, and it says how many reads are running, not which came first. I need a number that only grows, taken when a read starts and compared when its result arrives.

The simplest rule would be to show just the newest read. I don't want that, because it throws away useful results. If read 2 fails and read 1 then succeeds, a list from read 1 is better than an empty table. Likewise, if read 1 succeeds first while read 2 is still waiting, showing it at once is what happens today and ends the loading state sooner. I also don't want to refuse a new read while one is running, because the reload after a write must start after that write; the read already running may have looked at the register before it.

So I keep two numbers: the newest read started, and the highest read that is outdated. A result whose number is at or below the outdated one is dropped. A result without an error that did not come from the offline cache raises the outdated number to its own, because the server has answered and anything started earlier has nothing better to say. A failed read or a cached copy does not raise it, so an earlier read that does reach the server can still replace either of them.

Failures need one more rule. A read with an error is shown only when it is the newest one started. Dropping it otherwise is safe, because a later read has either put its own result on the screen already or is still going to. This also covers read 2 being answered from the offline cache and read 1 failing afterwards: today the failure replaces the cached rows, and with the rule the rows stay, together with the offline notice.

A sent write marks every read started so far as outdated, before its own reload starts. In the 40 and 35 example, the outdated number becomes 1 when the issue is confirmed, and the reload gets number 2. If read 1 arrives first, 1 is not above 1 and the 40 is never shown; if it arrives last, read 2 has already raised the number to 2 and the result is the same. A read that began after the server applied the write but before its reply came is dropped too, which costs nothing because the new read follows immediately. A queued write returns earlier in `send()` and marks nothing, since the server's register has not changed.

The loading face must not get stuck when a result is dropped. `showLoading()` runs when a read starts, and `setRecords()` is what fills the table afterwards. A dropped read always has a later one that has filled the table or will, including the case of a write, where `send()` goes straight on to `reload(false)`. The same argument covers the banner, which is cleared when a read starts and set from each result that is shown.

For storage, a class member would be the usual home, but that changes a class declaration which other files include, for state that nothing outside this page needs. Dynamic properties on the page keep it local, and an unset property reads as 0 through `toInt()`, so the first read is number 1 and nothing needs initialising. I wrap them in a small class, `ReadOrder`, so that the property names and the comparisons live in one place. They also disappear with the page, and the code touches them after the wait only once `self` has been checked.

`m_loadsRunning` has to fall for a dropped result as well, or `loadsRunning()` would never return to 0 and anything waiting for the page to settle would hang. I move the decrement to just after the check for the page, so both paths share it. The rest of the function runs without another wait, so code on the event loop sees the counter fall and the list change together, as it does now.

One comment is already false when reads overlap. It says that an empty error text leaves the banner as it was cleared at the start, but when read 1 succeeds after read 2 has failed, the empty text is what removes read 2's message. I reword it to say so. When reads finish in the order in which they started and none of them fails or overlaps a write, every result is shown exactly as before, so direct calls such as the `reload(false)` in the end-to-end test keep their outcome.

Tests should hold back one reply and release it after a later one. They should pin down that the older list and the older failure both leave the table, the cards and the banner alone, that a read started before a sent write is not shown after it, and that an older success still replaces a newer failure. Each case should also check that `loadsRunning()` ends at 0. A case with replies in order, where both lists are shown in turn, would guard against the rule becoming too strict.

@@ -3,7 +3,8 @@
  * the table and the summary cards are filled. A row button or the add button opens a dialog, its
  * submitted signal starts the matching save method, and all of these go through send(), which
  * reloads after a sent write but not after a queued one. Both reload() and send() are coroutines
- * that may outlive the page, so they check for it after waiting.
+ * that may outlive the page, so they check for it after waiting. Reads of the list can overlap and
+ * finish in any order; ReadOrder decides which results are still worth showing.
  */
 #include "finance/inventory/inventorypage.h"
 
@@ -33,8 +34,68 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order of the page's list reads. Several can run at once and their results arrive in any
+// order, so each read takes a number when it starts, and its result is judged by that number.
+// The numbers are dynamic properties of the page: they live as long as it does, and an object of
+// this class is only a view of them, made where it is needed. Before the first read the
+// properties are not set and read as 0, so the first read is number 1.
+class ReadOrder final
+{
+public:
+    explicit ReadOrder(QObject &page)
+        : m_page(page)
+    { }
+
+    // The number of a read that starts now.
+    int start()
+    {
+        const int read = newest() + 1;
+        m_page.setProperty(newestProperty, read);
+        return read;
+    }
+
+    // Whether the result of a read should still be shown.
+    bool isWanted(int read, const ListLoad &load) const
+    {
+        if (read <= outdated())
+            return false;
+        // A failure counts only for the newest read. After any other, a later read has already
+        // shown its own result or is still going to, and that says more than this failure.
+        return load.error.isEmpty() || read == newest();
+    }
+
+    // The result of a wanted read is on the screen. The server's list outdates the reads started
+    // before it. A failure or a copy from the offline cache does not, because an earlier read
+    // that did reach the server is better than either.
+    void markShown(int read, const ListLoad &load)
+    {
+        if (load.error.isEmpty() && !load.fromOfflineCache)
+            m_page.setProperty(outdatedProperty, read);
+    }
+
+    // The server has accepted a write: every read started until now may have looked at the
+    // register before it. The caller must start a new read, since the running ones are dropped.
+    void markWriteSent() { m_page.setProperty(outdatedProperty, newest()); }
+
+private:
+    static constexpr char newestProperty[] = "newestListRead";
+    static constexpr char outdatedProperty[] = "outdatedListRead";
+
+    // The number of the read started last.
+    int newest() const { return m_page.property(newestProperty).toInt(); }
+    // Reads up to and including this number are not shown any more.
+    int outdated() const { return m_page.property(outdatedProperty).toInt(); }
+
+    QObject &m_page;
+};
+
+} // namespace
 
 InventoryPage::InventoryPage(ApiClient &api, MutationQueue &queue, SchoolStore &school, QWidget *parent)
     : QWidget(parent)
@@ -107,7 +168,8 @@
     connect(m_deleteDialog, &FormDialog::submitted, this, [this] { removeItem(); });
     auto *refresh = new ListRefresh(m_queue, school, { InventoryRules::itemsList().path }, this);
     // Reloads without the loading state, so the rows on screen are not replaced by it while the
-    // new list is read.
+    // new list is read. It can overlap the reload after a sent write; reload() then keeps the
+    // older result from replacing the newer one.
     connect(refresh, &ListRefresh::reloadWanted, this, [this] { reload(false); });
 
     // Nothing is loaded yet, so this puts zeros in the cards instead of leaving them blank during
@@ -164,6 +226,9 @@
     // A count and not a flag, because a refresh can start while another load is still running. The
     // early return skips the decrement, but by then the counter has gone with the page.
     ++m_loadsRunning;
+    // The count falls again as loads finish, so it cannot tell which of them started first. This
+    // number can.
+    const int read = ReadOrder(*this).start();
     m_error->setMessage({});
     if (showLoading)
         m_table->showLoading();
@@ -171,14 +236,22 @@
     ListLoad load = co_await reading;
     if (!self)
         co_return;
-    // A failure empties the list, under the banner.
+    // The load is over whether or not its result is shown, so it is counted down before the
+    // result is judged.
+    --m_loadsRunning;
+    ReadOrder order(*this);
+    // Nothing on the screen is touched for a dropped result. The loading state cannot stay behind
+    // either: a later read has ended it already or is still going to.
+    if (!order.isWanted(read, load))
+        co_return;
+    // A failure of the newest read empties the list, under the banner.
     m_load = std::move(load);
     m_table->setRecords(m_load.records);
-    // An empty error text leaves the banner as cleared above.
+    // An empty error text hides the banner, also when a later read failed before this one came.
     m_error->setMessage(m_load.error);
     m_offline->showFor(m_load.fromOfflineCache, m_load.cachedAt);
     showSummary();
-    --m_loadsRunning;
+    order.markShown(read, m_load);
 }
 
 QCoro::Task<> InventoryPage::saveItem()
@@ -232,6 +305,10 @@
         m_written->showQueued(done + u" on this computer. It will sync when you are back online."_s);
         co_return;
     }
+    // A read that was already running may hold the list from before this change, and must not
+    // appear under the notice that confirms it. The reload below takes the place of such reads. A
+    // queued write has returned above, because it leaves the server's list as it was.
+    ReadOrder(*this).markWriteSent();
     m_written->showSent(done + u'.');
     // Reads the list again, because the new quantities and statuses come from the server and are
     // not worked out here.
